The default-folder import test in the tintwell-page tests points XDG_DATA_HOME at its scratch folder and then removes the variable. If the person running the tests had set it, that value is lost for the rest of the test process. The variable should end up as the test found it, whether set or unset, so that later tests run in the same environment.

ImportsIntoTheRingByDefaultAndNeverOverAChildsPage needs the tool to put a page in its default place, so it calls setenv on XDG_DATA_HOME with the scratch folder, runs the import, and then calls unsetenv. The unsetenv is only a correct undo if the variable was unset at the start. The third argument of setenv is 1, so any value already there is overwritten, and nothing has saved it. The tool helper hands the test process's own environ to each child, so the loss reaches every tintwell-page started later in the same process.

Take a run started with XDG_DATA_HOME=/tmp/ci-data. Under the present lines the import sees the scratch folder, and afterwards the variable does not exist, so a later test that relies on the default place would fall back to some other folder, probably one under the user's home. With the change the import still sees the scratch folder, and afterwards the variable is /tmp/ci-data again. If the variable was unset at the start, it is unset afterwards, as it is today.

I put the save, the run and the restore into one small function next to the other helpers of this file, so the test body only says which folder and which arguments it wants. Passing a modified environment to the child alone would be cleaner still, but that means changing the shared tool helper in ToolRun.h, which is too much for one call. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after that. A std::optional around it keeps a variable that was set to an empty string apart from one that was not set at all. The header for optional is already included, and I add cstdlib for getenv.

The restore happens before the test's ASSERT_EQ on the status, so a failed import does not leave the scratch folder in the environment. The existing checks still pin the part that matters to the tool: status 0, and our_cat.tw4 under tintwell/pages in the scratch folder.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "colouring/FloodFill.h"
@@ -54,6 +55,22 @@
         }
     }
     return todo.size();
+}
+
+// Runs the tool with 'dataHome' as its XDG_DATA_HOME, then leaves the variable as it was before,
+// set or not, for the tests that follow.
+ToolRun toolWithDataHome(const fs::path& dataHome, const std::vector<std::string>& args)
+{
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("XDG_DATA_HOME"))
+        before = value;
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    ToolRun r = tool(args);
+    if (before)
+        setenv("XDG_DATA_HOME", before->c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+    return r;
 }
 
 class PageToolTest : public PageTest {};
@@ -202,9 +219,7 @@
 TEST_F(PageToolTest, ImportsIntoTheRingByDefaultAndNeverOverAChildsPage)
 {
     ringWithGap("Our Cat.png", 0);
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    ToolRun r = tool({"import", "Our Cat.png"});
-    unsetenv("XDG_DATA_HOME");
+    ToolRun r = toolWithDataHome(folder, {"import", "Our Cat.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     const fs::path page = folder / "tintwell" / "pages" / "our_cat.tw4";
     ASSERT_TRUE(fs::exists(page)) << r.out;
